Several level-state tests cannot tell a riddle's row on screen from its level index, because both are the same number there. The completion case is the clearest: it completes level 2 from row 1 and lands on row 2, so storing the wrong number would still pass. Make completion, the restoring of revealed positions, and saving on pause and resume fail if the two are confused. Also cover a riddle that is left and reopened at a different row: it must keep its own record. Saved progress depends on this distinction.

The level state works with two numbers that are easily confused. `currentLevelNum` is a row in the display order, and `temp` maps that row to a level index in the catalogue. Saved records and the solved list go by the level index: a level key is the section key, an underscore and the level index. A test that guards this has to choose a row and an index that differ, otherwise a mistake between them produces the expected value anyway.

The completion case is meant to guard exactly this, and its comment says so, but its numbers defeat it. It opens row 1 of the order 5, 2, 4, which is level 2, and completing it moves `currentLevelNum` from 1 to 2. The expected entry in `solvedLevels` is therefore 2, and the expected new row is also 2.

Suppose the program advanced the row first and then put the row into the solved list. Under the present lines it would store 2, and both the check on `savedData` and the check on the progress read back from `SOLVE_PUZZLES` would accept it. Suppose instead it set `currentLevelNum` to the level index. That is 2 as well, so the check on the row would pass too. Two different faults go through a case whose comment explains the difference between the two numbers.

I change the middle entry of the order from 2 to 3. Row 1 is then level 3, the old row is 1 and the new row is 2, so all three values differ. A correct program stores 3 and moves to row 2. The first fault above stores 2 where 3 is expected, and the second leaves the row at 3 where 2 is expected. Both now fail.

The rest of that case has to follow. The progress read back from the settings must hold 3, and so must the progress the second store loads. The second half completes row 2 of the same order, which is still level 4, so the list becomes 3, 4 instead of 2, 4. The last row is still row 2, and the expectation that the row stays there does not change. The comment that explains why the earlier level is still in the list has to name level 3.

The case that restores revealed positions calls `Open(2)` without an order. The default order probably maps each row to the same index, which I still have to confirm in the helper, and then a lookup by row finds the same record as a lookup by index. I open level 2 from row 1 instead. The expected positions 2, 0 and the removed letters stay as they are, but a lookup by row now leads to level 1. I also check the answer and compare `infoTosave` with the store's entry for `ghar_2`, so a failure shows whether the wrong riddle or the wrong record was taken.

The pause and resume case has the same weakness with `Open(4)`. Level 4 is worth keeping, because the positions the case sets, 1 and 3 and later 0, probably fit an answer of four written units. So I keep the level and move it to row 1 with the order 5, 4, 2. The later checks should need no change, since they presumably ask for the record of level 4, and a save keyed by the row would no longer reach it.

One route is still uncovered: a riddle that is left and later shown at another row. `temp` is a display order that each opening assigns again, so a riddle's row is not fixed. I add a case for it. It opens level 4 at row 1, sets the positions 3, 1 and removes the screen. The file must then hold those positions under `ghar_4`. If the file has a record under `ghar_1` at all, it must hold no positions.

The case then uses the order 5, 3, 4, which puts level 4 at row 2. Opening that row must show the same answer and bring back 3, 1. A program keyed by row would look for the record of row 2 and find nothing there. Finally it opens row 1, which now holds level 3. That riddle has never been opened, so its record must have no positions, because a record has none until the level state first saves it. Keyed by row, it would inherit the positions level 4 left there.

I considered changing the default order of `Open` so that rows and indices differ in every case. That would also move cases that have nothing to do with this distinction, and it would hide the mapping in a helper, away from the checks that rely on it. An explicit order beside the expected level key lets the reader see both numbers at once. It is also the form the completion case already uses.

The new case needs some care with what it assumes. I do not assume that the file holds a record for a riddle that was never opened, so the check under `ghar_1` accepts a missing record as well as one without positions. For level 4 the record must exist, so the case asserts that before reading from it. On the fresh riddle I check `infoTosave` rather than the shared `revealedLetterIndex`, because the record is what this case is about. The screen is removed with `DestroyImmediate`, so the save has happened before the file is read.

These are changes to tests only, and the game's behaviour stays the same. As far as I can tell from how the store defines the current riddle and its keys, the program already keeps the two numbers apart, so each sharpened check should pass as the program stands. What changes is that a later mistake in recording a solve, finding a record or saving one will show up as a wrong level or a wrong key.

@@ -149,7 +149,11 @@
     // Subscribed before the riddle opens, so an announcement made too early would be caught as
     // well.
     LevelManager::OnLevelStart.Subscribe([&](std::shared_ptr<SectionInfo> s) { announced.push_back(s); });
-    Open(2);
+    // Level 2 stands at row 1, so its record has to be found by the level index. A lookup by the
+    // row would end at level 1 instead.
+    Open(1, {4, 2, 0});
+    EXPECT_EQ(LevelManager::rightAnswer, "किताब");
+    EXPECT_EQ(LevelManager::infoTosave, *dm->levelInfo.find("ghar_2"));
     EXPECT_EQ(LevelManager::revealedLetterIndex, (std::vector<int>{2, 0}));
     EXPECT_TRUE(LevelManager::isLetterRemoved());
     EXPECT_TRUE(announced.empty());  // not before the first run
@@ -187,7 +191,9 @@
 
 TEST_F(Level, PauseAndResumeSaveTwiceKeepingRevealedPositions) {
     StartStore();
-    LevelManager* lm = Open(4);
+    // Level 4 at row 1. The file is checked under the level index, so a save that went by the row
+    // would not be found there.
+    LevelManager* lm = Open(1, {5, 4, 2});
     Frames(2);  // pause and resume reach components that have run
     // Changes the shared list and not the record, so the positions reach the file only if saving
     // copies them over.
@@ -213,30 +219,31 @@
 
 TEST_F(Level, CompletionSavesMarksSolvedAndMovesToTheNextRow) {
     StartStore();
-    Open(1, {5, 2, 4});
+    Open(1, {5, 3, 4});
     journal.clear();
     UIManagerEvents::OnLevelComplete.Raise();
     EXPECT_EQ(Count("write saves.json"), 1);
-    // The solved list holds the level index, 2, found at row 1 of the order, while the current
-    // level number is a row and moves from 1 to 2.
-    EXPECT_EQ((*dm->savedData.find("ghar"))->solvedLevels, std::vector<int>{2});
+    // The solved list holds the level index, 3, found at row 1 of the order, while the current
+    // level number is a row and moves from 1 to 2. The index differs from the old row and from the
+    // new one, so neither row can pass for it.
+    EXPECT_EQ((*dm->savedData.find("ghar"))->solvedLevels, std::vector<int>{3});
     EXPECT_EQ(dm->currentLevelNum, 2);
     // Durable at once: a crash before the screen goes away keeps the solve.
     OrderedMap<std::string, std::shared_ptr<DataToSave>> stored;
     ASSERT_TRUE(ReadProgress(settings->GetString("SOLVE_PUZZLES", ""), stored, nullptr));
     ASSERT_TRUE(stored.contains("ghar"));
-    EXPECT_EQ((*stored.find("ghar"))->solvedLevels, std::vector<int>{2});
+    EXPECT_EQ((*stored.find("ghar"))->solvedLevels, std::vector<int>{3});
 
     // The last row stays where it is.
     eng::World::Get().Reset();
-    // The new store loads the progress kept in the settings, which is why level 2 is still in the
+    // The new store loads the progress kept in the settings, which is why level 3 is still in the
     // list when level 4 joins it below.
     dm = MakeStore();
     dm->currentSectionName = "ghar";
-    Open(2, {5, 2, 4});
+    Open(2, {5, 3, 4});
     UIManagerEvents::OnLevelComplete.Raise();
     EXPECT_EQ(dm->currentLevelNum, 2);
-    EXPECT_EQ((*dm->savedData.find("ghar"))->solvedLevels, (std::vector<int>{2, 4}));
+    EXPECT_EQ((*dm->savedData.find("ghar"))->solvedLevels, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Level, PreviousLevelCountsDownToZero) {
@@ -250,6 +257,35 @@
         Open(0, {c.level});
         EXPECT_EQ(LevelManager::previousLevel(), c.previous) << c.level;
     }
+}
+
+TEST_F(Level, ReorderedRowsLeaveEachRecordWithItsRiddle) {
+    StartStore();
+    // Level 4 stands at row 1 first. Its positions are saved when the screen goes away.
+    LevelManager* lm = Open(1, {5, 4, 2});
+    EXPECT_EQ(LevelManager::rightAnswer, "विद्यालय");
+    LevelManager::revealedLetterIndex = {3, 1};
+    eng::GameObject::DestroyImmediate(lm->gameObject());
+    auto disk = OnDisk("ghar_4");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->revealedLettersIndex, (std::optional<std::vector<int>>{{3, 1}}));
+    // The file may or may not have a record under the row's number, but the positions must not be
+    // in it.
+    auto byRow = OnDisk("ghar_1");
+    EXPECT_TRUE(!byRow || !byRow->revealedLettersIndex);
+
+    // The same riddle at row 2 of a new order finds what it left behind.
+    lm = Open(2, {5, 3, 4});
+    EXPECT_EQ(LevelManager::rightAnswer, "विद्यालय");
+    EXPECT_EQ(LevelManager::revealedLetterIndex, (std::vector<int>{3, 1}));
+    eng::GameObject::DestroyImmediate(lm->gameObject());
+
+    // Row 1 now shows level 3, which was never opened. It must not inherit the positions of the
+    // riddle that stood in this row before.
+    Open(1, {5, 3, 4});
+    EXPECT_EQ(LevelManager::rightAnswer, "चाँद तारे");
+    ASSERT_TRUE(LevelManager::infoTosave);
+    EXPECT_FALSE(LevelManager::infoTosave->revealedLettersIndex);
 }
 
 TEST_F(Level, RemovalSavesAndUnhooksTheScreen) {
